Starting the player a second time with a file URL does not open the right file. File managers and browsers often hand over `file:///music/a%20b.mp3`, and `InstanceChannel::absolutePaths` treats that as a name inside the current folder, so the running player gets a path that does not exist. Please accept URLs for local files, with an empty host or `localhost`, and turn them into the plain path with percent escapes decoded. URLs naming another host, and ordinary paths, should give what they give today. A relative path that really starts with `file:/` will then need a leading `./`.

The loop in `absolutePaths` knows two sorts of argument: those that are empty or made only of spaces, which it skips, and everything else, which it treats as a path. Everything else goes through `PathUtil::absolute` with `currentFolder` and then through `lexically_normal`. A file URL begins with `f` and not with `/`, so it counts as a relative name. Nothing in the loop recognises the scheme or decodes an escape.

With `currentFolder` set to `/home/u/`, the argument `file:///music/a%20b.mp3` probably becomes `/home/u/file:///music/a%20b.mp3` after `PathUtil::absolute`, and `lexically_normal` then folds the repeated slashes into `/home/u/file:/music/a%20b.mp3`. That is a well-formed absolute path, so nothing about its shape gives it away as wrong, but it names a file that almost certainly does not exist. With the change the same argument gives `/music/a b.mp3`. A plain `b.mp3` still gives `/home/u/b.mp3`, because it does not start with the scheme and goes on as it came.

The right place for the conversion is before the path is made absolute, on the sending side. The program calls `absolutePaths` with the second start's arguments and `PathUtil::currentFolder()`, and what travels over the socket is documented as plain paths, each ended by a NUL. If the URL is resolved here, the message format stays as it is and the receiving player needs to know nothing about URLs. `lexically_normal` also still runs on the decoded path, so `file:///music/%2E%2E/a.mp3` comes out as `/a.mp3`, just as an ordinary path with a `..` segment would.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. Paths in this function are `std::string` bytes in the local file name encoding, and a Linux file name need not be valid UTF-8. A trip through `QString` could alter a name such as `caf%E9.mp3`. `QByteArray::fromPercentEncoding` works on bytes and hands back exactly the bytes that the escapes stand for, so I use it and do the little parsing around it in a helper. `QByteArray` already serves in `socketPath`; I include its header directly now that the helper depends on it as well.

The helper `pathOfFileUrl` returns an empty string for anything that is not a local file URL, and the loop then falls back to the argument itself. An empty result is unambiguous, because a path that the helper accepts always begins with `/`. Scheme and host are compared in lower case, since both are case-insensitive in a URL. The short form `file:/music/a.mp3` is accepted too. A URL such as `file://server/a.mp3` names another machine, so it keeps its present result instead of silently turning into the local `/a.mp3`.

Three characters need care. An unescaped `?` or `#` starts a query or a fragment, so the text from there on is not part of the file name; a real `#` in a name arrives as `%23` and survives, because the cut happens before decoding. An escaped NUL, `%00`, would decode to the very byte that ends a path in the message. No Linux file name can contain it, so the helper refuses such a URL and the argument keeps its present treatment.

One existing input does change meaning. If the current folder holds a folder literally called `file:`, then `file:/a.mp3` used to reach into it and now means `/a.mp3`. That is rare, and `./file:/a.mp3` still names the relative file, because it does not begin with the scheme. A `%` that is not followed by two hexadecimal digits is malformed in a URL, and I leave its outcome to `fromPercentEncoding`.

A test should pin down the results for a fixed `currentFolder`: the escaped space, the `localhost` and single-slash forms, an upper-case `FILE:`, `%23` against a bare `#`, and `./file:/a.mp3`. It should also check that another host and `%00` still give a path under `currentFolder`, and that a URL and a plain relative name in one call keep their order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -18,9 +19,39 @@
 // header apart from the first path.
 constexpr char Header[] = "corvale-open\n";
 
+// How a file URL begins, and the one host name that means this machine; both in lower case.
+constexpr char FileScheme[] = "file:";
+constexpr char LocalHost[] = "localhost";
+
 // The name is a path in the local file name encoding; decodeName turns its bytes into the QString
 // that QLocalServer and QLocalSocket take.
 QString socketPath(const std::string &name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The path that a local file URL names: "file:///music/a%20b.mp3" gives "/music/a b.mp3". Empty
+// when the argument is no such URL; a path found here always begins with '/'.
+std::string pathOfFileUrl(const std::string &argument) {
+    // An unescaped '?' or '#' starts a query or fragment, which is no part of the file name.
+    const std::string url = argument.substr(0, argument.find_first_of("?#"));
+    const std::string scheme = FileScheme;
+    if (PathUtil::lowerAscii(url.substr(0, scheme.size())) != scheme) return {};
+
+    // Both "file:/path" and "file://host/path" are in use; the host may be empty.
+    std::size_t start = scheme.size();
+    if (url.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = url.find('/', hostStart);
+        if (start == std::string::npos) return {};
+        const std::string host = PathUtil::lowerAscii(url.substr(hostStart, start - hostStart));
+        if (!host.empty() && host != LocalHost) return {};  // a file of another machine
+    }
+    if (start >= url.size() || url[start] != '/') return {};
+
+    // Decoded as bytes, not as a QString, so names that are not valid UTF-8 stay intact.
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(start)));
+    // No file name holds a NUL, and in a message it would end the path early.
+    if (path.contains('\0')) return {};
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -119,9 +150,12 @@
     for (const std::string &argument : arguments) {
         // Empty arguments and arguments made only of spaces are skipped.
         if (argument.find_first_not_of(' ') == std::string::npos) continue;
+        // Desktops may pass a file as a URL; any other argument is taken as a path as it stands.
+        const std::string urlPath = pathOfFileUrl(argument);
+        const std::string &path = urlPath.empty() ? argument : urlPath;
         // lexically_normal folds "." and ".." segments without looking at the disk, so an argument
         // like "./-name" loses its "./".
-        paths.push_back(std::filesystem::path(PathUtil::absolute(argument, currentFolder)).lexically_normal().string());
+        paths.push_back(std::filesystem::path(PathUtil::absolute(path, currentFolder)).lexically_normal().string());
     }
     return paths;
 }
